Loading macros from a string list, or writing them to one, always uses "=" between name and value, even when the list has a different NameValueSeparator. Both directions should follow the list's own separator, so that such lists load as named macros and can be looked up by name afterwards.

A TStrings carries its own NameValueSeparator, which is "=" by default, and its name and value lookups rely on it. TQXMacros ignores that setting in both directions: Assign searches each line for a fixed "=", and AssignTo joins name and text with a fixed "=". Take a list whose separator is ":" and whose line is T:Orders. Assign finds no "=" today and creates an unnamed macro with the raw text T:Orders. The line F:a=1 is worse, because it becomes a macro named F:a with the text 1. In the other direction, a macro T with the text Orders is written as T=Orders, which the same list cannot find under the name T.

I read the separator from the list in both methods and leave the rest of the logic alone. With ":" the first line then gives the name T and the text Orders, the second gives F and a=1, and AssignTo writes T:Orders. The first occurrence still decides the split, so later separators stay in the text. I considered the list's GetNames and GetValueFromIndex, but they answer an empty name and an empty value for a line without a separator. Assign needs the whole line in that case, because it keeps it as an unnamed raw macro, so searching the line directly remains the better fit.

A list with the default separator behaves as before: W=a=1 still gives W and a=1, and AssignTo still writes name, "=" and text. The visible difference is for a list with another separator that nevertheless holds "=" lines. Those lines now load as unnamed macros, which agrees with how the list itself reads them.

A test should load a ":" list containing T:Orders, F:a=1 and a line without any separator, and check names and raw texts. It should also write macros to a ":" list and read a value back by name. The W=a=1 case with the default separator is worth pinning beside these.

@@ -255,7 +255,7 @@
   return macro;
 }
 
-// Accepts a string list of name=value lines as well as another collection. The old macros are
+// Accepts a string list of name/value lines as well as another collection. The old macros are
 // dropped first, and the whole load runs as one update so that listeners do not see a partly
 // filled list.
 void TQXMacros::Assign(TPersistent* ASource) {
@@ -266,17 +266,19 @@
   }
   WithinUpdate(*this, [&] {
     Clear();
+    const WideChar separator = lines->GetNameValueSeparator();
     for (int i = 0; i < lines->GetCount(); ++i) {
       const String line = lines->GetStrings(i);
-      // Only the first "=" splits the line: W=a=1 gives the name W and the raw text a=1. A line
-      // without "=" becomes an unnamed macro holding the whole line.
-      size_t eq = line.find(u'=');
+      // Only the first separator of the list splits the line: with the default "=", W=a=1 gives
+      // the name W and the raw text a=1. A line without the separator becomes an unnamed macro
+      // holding the whole line.
+      size_t pos = line.find(separator);
       TQXMacro* macro = Add();
-      if (eq == String::npos) {
+      if (pos == String::npos) {
         macro->SetAsRaw(line);
       } else {
-        macro->SetName(line.substr(0, eq));
-        macro->SetAsRaw(line.substr(eq + 1));
+        macro->SetName(line.substr(0, pos));
+        macro->SetAsRaw(line.substr(pos + 1));
       }
     }
   });
@@ -291,7 +293,12 @@
     return;
   }
   lines->Clear();
-  for (int i = 0; i < GetCount(); ++i) lines->Add(GetItems(i)->GetName() + u"=" + GetItems(i)->GetAsRaw());
+  const WideChar separator = lines->GetNameValueSeparator();
+  for (int i = 0; i < GetCount(); ++i) {
+    String line = GetItems(i)->GetName();
+    line += separator;
+    lines->Add(line + GetItems(i)->GetAsRaw());
+  }
 }
 
 // Updates macros that exist here under the same name; names found only in the source are skipped,
